The rectangle tests leave one axis weaker than the other. The contains, intersection and inner tables run in one orientation, every margin in the inner table is equal on both axes, and the centered checks have no box that is too large on one axis only. A slip in the row arithmetic, or mixed-up margins, could therefore pass. The right and bottom edges, emptiness and area of a rectangle have no direct checks either. Please make each table case count for columns and rows alike, cover those gaps, and keep all existing expectations.

The geometry in `rect.hpp` applies the same rule twice, once to `x` and `width` and once to `y` and `height`. Code of that shape usually breaks on one axis only: a `height` typed where `width` belongs, or a cap that is remembered for columns and forgotten for rows. The tests should make that kind of slip hard to miss, and at present they do not do so reliably.

The loops show the gap. The contains loop asks `c.rect.contains(c.column, c.row)` once per case, and the inner loop calls `inner(c.area, c.margin)` once per case. The intersection loop does run twice, but its second run only exchanges the two arguments, which proves the order is irrelevant and says nothing about the axes. Whatever edge a case exercises on columns is therefore exercised on rows only if someone also wrote the matching row case by hand.

The inner table has a sharper problem. Its margins are equal on both axes: `{1, 1}` in cases such as `TooNarrow` and `AtTheEnd`, and `{40000, 40000}` in `HugeMargin`. If `inner` took the horizontal margin from the rows and the vertical one from the columns, these inputs would give exactly the same results. Running such a case in a second orientation does not help, because an equal pair stays equal when swapped. This table needs new data as well as a second run.

The centered checks are three bare expectations. The only box that does not fit, 30 by 9 in an area of 10 by 3, is too large on both axes at once. Nothing pins down that clipping the width leaves the vertical placement alone. A box that fits exactly is also absent, although it sits right on the boundary between centring and clipping.

Finally, `right()`, `bottom()`, `empty()` and `area()` are public members of `Rect`, and the tests only touch them indirectly, if at all. They have edges worth pinning: the first two saturate at 65535 while `area()` does not, and `area()` widens to `std::size_t` before it multiplies.

For the axes, I add a small `transposed` helper with one overload for `Rect` and one for `Margin`, and every table loop checks the swapped input against the swapped expectation. The alternative is to write a mirrored row next to each existing one. That doubles the tables, and the next person who adds a column case can still forget its row twin. With the helper, a new case covers both directions as soon as it is in a table.

I also considered comparing the functions with a cell-by-cell sweep over small rectangles. It would catch swapped axes too, but only at small coordinates, whereas much of the risk here sits near 65535. It would also be harder to read when it fails. The named cases already carry worked values, so reusing them is cheaper, and a failing expectation that mentions `transposed` tells the reader which orientation broke.

For unequal margins I take the area `{2, 3, 10, 7}` with the margin `{3, 1}`. The origin moves to 5 and 4, the width drops from 10 to 4 and the height from 7 to 5, so the expected result is `{5, 4, 4, 5}`. An implementation that mixed up the two margins would return `{3, 6, 8, 1}` and fail. With `AtTheEnd`, the same mistake still gives `{65535, 65535, 3, 3}` and passes. A second case puts 40000 on the horizontal margin and 0 on the vertical one: the width becomes 0 and `x` becomes 40002, while `y` stays 3 and the height stays 5.

For `centered`, a table in the style of the others replaces the bare calls, with the three existing inputs and results carried over unchanged. One new case is a 30 by 3 box in `{4, 2, 10, 7}`. The width is cut to 10 and `x` stays 4, while the 4 spare rows put `y` at 2 + 2 = 4, giving `{4, 4, 10, 3}`. Its transposed form asks for a 3 by 30 box in `{2, 4, 7, 10}` and expects `{4, 4, 3, 10}`, so being too tall is covered as well. The exact fit, 10 by 3 in `{4, 2, 10, 3}`, must return the area itself.

The new edge table starts with `{2, 3, 4, 5}`, whose edges are 6 and 8 and whose area is 20. A zero-width rectangle is empty but keeps its bottom edge at 8. For `{65530, 0, 10, 1}` the right edge is capped at 65535, yet the area is still 10. The largest rectangle has 65535 * 65535 = 4294836225 cells, which would overflow a 32-bit `int` if the widening to `std::size_t` were lost. The transposed run expects `right()` and `bottom()` to trade places and the other two values to stay as they are.

A helper inside a test can itself be wrong, so I want it to be unable to fail silently. If the `Rect` overload returned its argument unchanged, the first edge case would compare a right edge of 6 with the expected 8 and fail. If the `Margin` overload did nothing, the case with `{3, 1}` would fail in its second run. The tables therefore guard the helper as well as the code under test.

The expectations follow from the contracts in the header: saturating sums and differences, an empty result when the margin does not fit, and centring that rounds towards the top left and cuts to the area. The implementations of `intersection`, `inner` and `centered` probably treat both axes alike, as those contracts require, and a failure in a transposed check would point to a genuine asymmetry. The opening comment also has to change, because it says that `centered` is checked directly, and it should mention the second orientation. The saturating helpers have no axes, so their checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle arithmetic at its edges: sums past 65535, differences below zero, empty
- * rectangles and boxes larger than their area. Tables cover contains, intersection and inner; the
- * saturating helpers and centered are checked directly.
+ * rectangles and boxes larger than their area. Tables cover the edges and area of a rectangle,
+ * contains, intersection, inner and centered, and each case runs a second time with columns and
+ * rows swapped; the saturating helpers are checked directly.
  */
 #include "toolkit/rect.hpp"
 
@@ -14,6 +15,11 @@
 namespace quarn::toolkit {
 namespace {
 
+// The same value with columns and rows swapped. Both axes follow one rule, so every table case must
+// hold transposed too; a mistake on a single axis then fails.
+constexpr Rect transposed(Rect r) { return {r.y, r.x, r.height, r.width}; }
+constexpr Margin transposed(Margin m) { return {m.vertical, m.horizontal}; }
+
 TEST(Saturating, CapsAndFloors) {
     EXPECT_EQ(to_u16(0), 0);
     EXPECT_EQ(to_u16(65535), 65535);
@@ -22,6 +28,35 @@
     EXPECT_EQ(saturating_add(65000, 1000), 65535);
     EXPECT_EQ(saturating_sub(3, 5), 0);
     EXPECT_EQ(saturating_sub(5, 3), 2);
+}
+
+struct EdgesCase {
+    std::string_view name;
+    Rect rect;
+    std::uint16_t right, bottom;
+    bool empty;
+    std::size_t area;
+};
+// The edges are capped at 65535 but the area is not: PastTheCap still has 10 cells. LargestArea is
+// 65535 * 65535, which overflows a 32-bit int.
+constexpr EdgesCase edges_cases[] = {
+    {"Plain", {2, 3, 4, 5}, 6, 8, false, 20},
+    {"ZeroWidth", {2, 3, 0, 5}, 2, 8, true, 0},
+    {"PastTheCap", {65530, 0, 10, 1}, 65535, 1, false, 10},
+    {"LargestArea", {0, 0, 65535, 65535}, 65535, 65535, false, 4294836225},
+};
+TEST(RectEdges, SaturateWhileTheAreaDoesNot) {
+    for (const EdgesCase& c : edges_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.rect.right(), c.right);
+        EXPECT_EQ(c.rect.bottom(), c.bottom);
+        EXPECT_EQ(c.rect.empty(), c.empty);
+        EXPECT_EQ(c.rect.area(), c.area);
+        EXPECT_EQ(transposed(c.rect).right(), c.bottom);
+        EXPECT_EQ(transposed(c.rect).bottom(), c.right);
+        EXPECT_EQ(transposed(c.rect).empty(), c.empty);
+        EXPECT_EQ(transposed(c.rect).area(), c.area);
+    }
 }
 
 struct ContainsCase {
@@ -46,6 +81,7 @@
     for (const ContainsCase& c : contains_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.rect.contains(c.column, c.row), c.inside);
+        EXPECT_EQ(transposed(c.rect).contains(c.row, c.column), c.inside);
     }
 }
 
@@ -69,6 +105,8 @@
         EXPECT_EQ(intersection(c.a, c.b), c.expected);
         // The order of the arguments must not matter.
         EXPECT_EQ(intersection(c.b, c.a), c.expected);
+        EXPECT_EQ(intersection(transposed(c.a), transposed(c.b)), transposed(c.expected));
+        EXPECT_EQ(intersection(transposed(c.b), transposed(c.a)), transposed(c.expected));
     }
 }
 
@@ -86,19 +124,39 @@
     {"TooNarrow", {0, 0, 1, 9}, {1, 1}, {1, 1, 0, 7}},
     {"HugeMargin", {0, 0, 10, 10}, {40000, 40000}, {40000, 40000, 0, 0}},
     {"AtTheEnd", {65535, 65535, 5, 5}, {1, 1}, {65535, 65535, 3, 3}},
+    // Unequal margins: mixing up horizontal and vertical changes the result.
+    {"UnequalMargins", {2, 3, 10, 7}, {3, 1}, {5, 4, 4, 5}},
+    {"HugeOnOneAxis", {2, 3, 10, 5}, {40000, 0}, {40002, 3, 0, 5}},
 };
 TEST(RectInner, ShrinksWithoutWrapping) {
     for (const InnerCase& c : inner_cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(inner(c.area, c.margin), c.expected);
+        EXPECT_EQ(inner(transposed(c.area), transposed(c.margin)), transposed(c.expected));
     }
 }
 
+struct CenteredCase {
+    std::string_view name;
+    Rect area;
+    std::uint16_t width, height;
+    Rect expected;
+};
+// In EvenAndOddRoom 14 spare columns put x at 10 + 7 = 17; 7 spare rows halve to 3, so y is
+// 5 + 3 = 8. TooWideOnly is cut to 10 columns, yet its 4 spare rows still put y at 2 + 2 = 4.
+constexpr CenteredCase centered_cases[] = {
+    {"EvenAndOddRoom", {10, 5, 20, 10}, 6, 3, {17, 8, 6, 3}},
+    {"OddRoomGoesRight", {0, 0, 7, 4}, 2, 1, {2, 1, 2, 1}},
+    {"LargerThanTheArea", {4, 2, 10, 3}, 30, 9, {4, 2, 10, 3}},
+    {"TooWideOnly", {4, 2, 10, 7}, 30, 3, {4, 4, 10, 3}},
+    {"ExactFit", {4, 2, 10, 3}, 10, 3, {4, 2, 10, 3}},
+};
 TEST(RectCentered, RoundsUpLeftAndClipsToTheArea) {
-    // 14 spare columns put x at 10 + 7 = 17; 7 spare rows halve to 3, so y is 5 + 3 = 8.
-    EXPECT_EQ(centered({10, 5, 20, 10}, 6, 3), (Rect{17, 8, 6, 3}));
-    EXPECT_EQ(centered({0, 0, 7, 4}, 2, 1), (Rect{2, 1, 2, 1}));  // odd room: the extra goes right
-    EXPECT_EQ(centered({4, 2, 10, 3}, 30, 9), (Rect{4, 2, 10, 3}));  // larger than the area
+    for (const CenteredCase& c : centered_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(centered(c.area, c.width, c.height), c.expected);
+        EXPECT_EQ(centered(transposed(c.area), c.height, c.width), transposed(c.expected));
+    }
 }
 
 }  // namespace
